The dates in the iCalendar export window can only be typed out or picked through the calendar button, so moving a span by a day or a month without leaving the field means retyping it. Let Up and Down step the date in a field one day later or earlier, and Page Up and Page Down one month, with the last day of a month staying a last day. Steps should stop at the limits that typed dates have. An empty field should take the shown date, and other text should stay as typed. Alt+Down should open the calendar, and the button's tooltip should mention that key.

The date fields are plain QLineEdit widgets. In dateField, the field gets an object name, the settings' pattern as its placeholder, and an editingFinished handler that rewrites a valid date in the settings' format. Nothing there reacts to a key, so while the focus is in the field, typing is the only way to change the date. The calendar hangs on the clicked signal of a separate QToolButton.

That is awkward for what this window is for. Someone who wants next month instead of the shown one has to change both dates, and has to know how many days the new month has. A date field that steps with the arrow and page keys is what people know from QDateEdit, and Alt+Down is the usual key for opening a drop-down, so I give these fields both.

The obvious alternative is to replace QLineEdit with QDateEdit. I decide against it, because the fields accept dates typed in short form and deliberately leave text that is no date for the user to correct. QDateEdit edits by sections and does not hold such text, so the switch would change how typing works. It would also change the type of date_von and date_bis, which the class declaration fixes as QLineEdit.

The next question is where the keys are caught. Overriding keyPressEvent or eventFilter in form_export_ics needs a new declaration in the class, and I want to keep this change inside the implementation. A QShortcut per key with widget context would work too, but it only fires in an active window, which makes it fussy to test. A small QObject in the anonymous namespace, KeyFilter, installs itself as an event filter on the field and passes each key press to a function. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT macro. The field is its parent, so the two go away together.

The function it calls is a lambda in dateField, where dateIn, setDate and showCalendar are at hand. When it returns true, the key is used up. When it returns false, the event goes on to the QLineEdit as it does today, so digits, Backspace, Tab and Enter are untouched. The keypad modifier is cleared before the comparison, so that arrows reported with that modifier count like the others. Apart from it, a step needs a key pressed alone, so Shift+Up or Ctrl+Page Down is passed on.

For the direction I follow QDateEdit: Up is a day later and Down a day earlier, with Page Up and Page Down doing the same by a month. The calendar popup probably runs the other way, since Up in a month sheet goes to the week above. Still, a single-line field resembles a spin box more than a sheet, so I keep the spin box convention.

Months need care. QDate::addMonths cuts the day to the length of the target month and forgets where it came from. Starting from 2026-03-31, two plain steps give 2026-04-30 and then 2026-05-30, and the last day of May falls out of the export without anyone noticing. The To field holds a month's last day as soon as the window opens on a month, so this would be the normal case and not a rare one. Therefore stepped puts a date that is the last of its month on the last day of the target month.

With that rule the same two steps give 2026-04-30 and 2026-05-31, and Page Down from there returns to 2026-04-30 and 2026-03-31. If From holds 2026-03-01 and To holds 2026-03-31, one Page Up in each gives 2026-04-01 and 2026-04-30, which is exactly April. Under the present lines the same key presses leave both texts as they are. The price is that 2026-02-28 goes to 2026-03-31 and not to 2026-03-28. For choosing a span to export I think that is the more useful reading, and three day steps correct it otherwise.

The limits are already there as kFirstDate and kLastDate, 1900-01-01 and 2200-12-31. A step beyond them would put a date in the field that OK then rejects as no date, with a message about the format, which would be baffling after a key press. So stepped clamps its result. Up on 2200-12-31 stays there, and Page Down on 1900-01-15, which would land in December 1899, gives 1900-01-01.

A field without a valid date has two cases. When it is empty or holds only blanks, there is nothing to lose, so any of the four keys writes m_shownDate, without stepping away from it. When it holds other text, the comment beside the editingFinished handler already states the rule: the text is left as typed, so the user can correct it. The step keys keep to that rule, and the key is still used up.

A date typed in short form needs no extra code. The step reads the text through dateIn and writes it back through setDate, so with a month-first pattern "1/31/2027" followed by Up becomes the first of February in the settings' own format. I do not tie the two fields together. Stepping From past To is possible, just as typing it is, and forcing the other date along would change a value the user did not touch.

Alt+Down calls the same showCalendar as the button, so the popup opens on the same date and closes in the same way. The comment there speaks of a new popup on each click, which is no longer the whole truth, so I reword it. The comment at the top of the file gets a sentence about the keys as well.

A key that nobody can find is of little use, so the button's tooltip names it, in the form "Choose from the calendar (Alt+Down)". The key's name comes from QKeySequence in native form, and the text before it is the string that is translated today, so no new text needs translating. The accessible name is copied from the tooltip at present. I set it from the plain text, so that what a screen reader reads out stays the same.

Tests can send key clicks straight to the field named date_bis, because the filter sits on the field itself. They should pin down one day step across a month's end, the two month steps from 2026-03-31 and back, both limits, the shown date in an empty field, and text such as "abc" surviving Up unchanged. One more should check that Alt+Down brings up the child named "calendar" and leaves the field's text alone. The existing expectations on fromDate and toDate are not affected, since the dates a window starts with do not pass through the new code and the keys that type a date are passed on by it unchanged.

@@ -1,6 +1,7 @@
 /*
  * The export window: two date fields, each with a drop-down calendar, are filled with the shown
- * month at first and can be reset to the shown week or month. OK checks both dates, asks for a
+ * month at first and can be reset to the shown week or month. The arrow and page keys step the
+ * date in a field, and Alt+Down drops down its calendar. OK checks both dates, asks for a
  * file, then hands plain values to a worker thread that reads the appointments and writes the
  * file. The result comes back through the worker's reply to finishExport on the window's thread. A
  * shared abandoned flag, set by closing or destroying the window, keeps a running export from
@@ -24,12 +25,18 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Title of every message this window shows.
@@ -38,6 +45,63 @@
 // The same bounds limit typed dates and the calendar popup.
 const QDate kFirstDate(1900, 1, 1);
 const QDate kLastDate(2200, 12, 31);
+
+// How far a key moves the date in a field; later when positive.
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// The step of a key, up being later as in a QDateEdit; nothing for a key that steps no date.
+std::optional<DateStep> stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return DateStep{0, 1};
+    case Qt::Key_Down:
+        return DateStep{0, -1};
+    case Qt::Key_PageUp:
+        return DateStep{1, 0};
+    case Qt::Key_PageDown:
+        return DateStep{-1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date moved by step, held within the bounds above. A month's last day moves to the last
+// day of the other month, so a span of whole months stays one: March 31, April 30, May 31.
+QDate stepped(const QDate& date, const DateStep& step)
+{
+    QDate moved = date.addMonths(step.months).addDays(step.days);
+    if (step.months != 0 && date.day() == date.daysInMonth())
+        moved = QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return std::clamp(moved, kFirstDate, kLastDate);
+}
+
+// Hands the key presses of a widget to a function before the widget sees them; those the
+// function answers with true go no further. Owned by the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // A date typed in the order of the settings' pattern, as the editor reads it; invalid outside
 // the days the views show.
@@ -128,6 +192,25 @@
     field->setObjectName(QLatin1String(name));
     // The pattern itself shows as the hint in an empty field.
     field->setPlaceholderText(m_settings.DateFormat());
+    new KeyFilter(field, [this, field](const QKeyEvent& key) {
+        // The number pad's arrows count like the others.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            showCalendar(field);
+            return true;
+        }
+        const std::optional<DateStep> step = stepOfKey(key.key());
+        if (!step || modifiers != Qt::NoModifier)
+            return false;
+        const QDate date = dateIn(field);
+        // An empty field starts at the shown date; other text that is no date stays as typed.
+        if (date.isValid())
+            setDate(field, stepped(date, *step));
+        else if (field->text().trimmed().isEmpty())
+            setDate(field, m_shownDate);
+        return true;
+    });
     // A date typed in short ("1/31/2027") is shown as the settings write it once left.
     connect(field, &QLineEdit::editingFinished, this, [this, field] {
         // Text that is no date is left as typed, so the user can correct it; OK reports it.
@@ -138,8 +221,12 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QLatin1String(name) + QStringLiteral("_calendar"));
     button->setArrowType(Qt::DownArrow);
-    button->setToolTip(tr("Choose from the calendar"));
-    button->setAccessibleName(button->toolTip()); // an arrow only, read out by its tooltip
+    const QString purpose = tr("Choose from the calendar");
+    button->setAccessibleName(purpose); // an arrow only, read out by its purpose
+    // The tooltip also names the key that does the same from within the field.
+    const QKeySequence calendarKey(Qt::ALT | Qt::Key_Down);
+    button->setToolTip(
+        purpose + QStringLiteral(" (%1)").arg(calendarKey.toString(QKeySequence::NativeText)));
     connect(button, &QToolButton::clicked, this, [this, field] { showCalendar(field); });
     *calendarButton = button;
     return field;
@@ -157,7 +244,7 @@
 
 void form_export_ics::showCalendar(QLineEdit* field)
 {
-    // A new popup on each click, deleted once it closes.
+    // A new popup on each click or Alt+Down, deleted once it closes.
     auto* calendar = new QCalendarWidget(this);
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setWindowFlags(Qt::Popup);
